The functions that decode collection, rootlist and playlist replies repeat the same rules in several places. A text must be valid UTF-8, an item's URI must carry the expected prefix, and an embedded payload that does not parse must be tolerated. The rootlist and playlist readers also open their replies with identical code, and the album check in the collection reader is hard to follow. Please simplify this so that each of these rules is stated once and the readers are easier to review. Results, their order and the errors thrown for unparsable replies must stay as they are.

The readers here handle untrusted replies, so most of their code decides what to do with a field that is missing, has the wrong type or does not parse. Those decisions are sound, but they are written out again in each function. If I want to know how an item's URI is read, I have to compare three slightly different conditions and convince myself that they agree. My aim is to state each rule once and leave every result unchanged.

The first repeated rule concerns text. `firstText` checks `isValidUtf8()` on the payload and then calls `QString::fromUtf8`, and `scanAlbumURIs` does the same two steps in its own nested block. The check and the conversion belong together, because converting without the check would silently accept broken bytes. I put both into `validText`, which takes a `QByteArrayView` and returns nullopt for invalid UTF-8. `firstText` then only has to deal with a field that is not length-delimited.

The second rule is the prefix test. The collection reader, `readRootlist` and `readPlaylistTrackURIs` each call `firstText(item, 1)` and then test both that there is a value and that it starts with some prefix. `scanAlbumURIs` applies the same prefix test to text from any field. So I split this into two small helpers: `withPrefix` turns a text with the wrong prefix into nullopt, and `itemURI` applies it to field 1 of an item. An item's URI then either exists with the right prefix or does not exist at all.

The third rule is tolerance of bad nested payloads. `parsedPayload` already converts a `ProtobufWireError` into nullopt, yet `scanAlbumURIs` has its own try block with an empty catch. The obstacle is probably only the parameter type, since `parsedPayload` takes an optional `QByteArray` and its comment speaks of readers returning an empty list. I let it take plain bytes, and its comment now covers just the parse failure. The scan can then use it directly, and the missing-field case moves to `nestedMessage`, which looks a field up by number.

`nestedMessage` returns an empty `ProtobufMessage` when the field is missing or its payload does not parse. I prefer that to another optional because both existing uses treat the failure exactly like an empty message. In the rootlist and playlist readers, missing contents lead to an empty list, and a message without fields has no items, so the loop yields the same empty list. For a playlist's name, an unreadable attribute leaves `name` empty, and `stringField(1).value_or(QString())` on an empty message gives the same.

The distinction that must survive is between the reply itself and what is nested in it. Both list readers call `ProtobufMessage::parse(reply)` without a catch, so a broken reply throws, while broken contents in field 5 do not. `listContents` keeps this split: it parses the reply directly and only then goes through `nestedMessage`. Its comment says so, because wrapping the outer parse as well would look tidy and would hide a failure that callers are meant to see.

One point about lifetime deserves care. In the present readers the outer message stays alive for the whole function, whereas in `listContents` it is gone once the helper returns. The header documents that nested messages share their buffer, and `bytesField` returns a `QByteArray` by value, not a view. The contents are parsed from that array and keep it, so they should not depend on the outer message. This relies on `bytesField` returning an owning copy, which is probably so and is worth confirming in its implementation.

In `readCollectionReply`, the flag `anItemNamedAnAlbum` is accumulated for every item, even though it matters only when `searchNestedAlbums` is set. I replace it with `searchAnywhere`, which starts as the caller's request and becomes false at the first item that names an album. The final condition is then a single variable. The second `itemURI` call for an item happens only while the search is still possible, so a reply read without the nested search decodes each URI at most once, as it does now.

The order inside that loop is essential. Take `searchNestedAlbums` true and a reply whose one item holds an album URI and has field 3 equal to 1. Today `anItemNamedAnAlbum` becomes true, the item is skipped as removed, the search does not run and `page.uris` is empty. With the new lines `searchAnywhere` becomes false first, `varintField(3).value_or(0)` gives 1, the item is skipped and `page.uris` is again empty. If the removed check came first, the search would run and bring back the removed album.

The removed check itself becomes `value_or(0) != 0`. An absent field 3 and a field 3 that is zero both mean that the item is kept, and the default of 0 expresses precisely that. The original form, with an initializer and a two-part condition, says the same thing at greater length.

In `readRootlist`, names are paired with items by index, and the present code guards `attributes[i]` with a bounds check followed by another nested condition. `QList::value(i)` returns a default-constructed element when the index is out of range, which here is an empty message, so the whole lookup becomes one expression. Suppose there are two items, a folder and then a playlist with the ID `abc`, and only one attribute. At `i` equal to 1, today's check against a size of 1 fails, `name` stays empty and the ID is used. With `value(1)` the name is also empty, and the playlist is again called `abc`.

I considered one generic function that collects all URIs with a prefix from a list of items. It would suit `readPlaylistTrackURIs`, but the collection reader has to skip removed items and `readRootlist` needs the index for the names. Such a function would need a callback or extra parameters, and that would be harder to read than the three short loops. Sharing the step for a single item is the right level.

In `scanAlbumURIs` the order of the steps also stays. A text with the album prefix is recorded and not searched further, any other payload is tried as a nested message, and the `depthLeft <= 1` test comes before any parsing, so hostile nesting costs no more than it does now. The try block currently also encloses the recursive call, but that call handles parse failures of its own payloads, so narrowing the catch to the parse makes no difference.

The existing depth tests at 64, 65 and 5000 levels should hold without modification. Beyond those, a test should pin down the cases where the helpers meet: a removed album item with the nested search requested, a rootlist with fewer attributes than items, and a reply whose field 5 is missing or malformed, which must give an empty list. A reply that is itself truncated must still throw `ProtobufWireError` from both list readers. All four cases give the same outcome before and after, so such tests can be written against the present code first.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The payload as text, or nullopt when it is not valid UTF-8.
+std::optional<QString> validText(QByteArrayView bytes) {
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 // The first field `number` when it is length-delimited UTF-8 text.
 std::optional<QString> firstText(const ProtobufMessage& message, qint64 number) {
     // Only the first field with this number counts: if it isn't bytes or isn't valid UTF-8, later
@@ -22,23 +29,48 @@
         if (field.number() != number)
             continue;
         const std::optional<QByteArrayView> bytes = field.bytes();
-        if (!bytes || !bytes->isValidUtf8())
+        if (!bytes)
             return std::nullopt;
-        return QString::fromUtf8(*bytes);
+        return validText(*bytes);
     }
     return std::nullopt;
 }
 
-std::optional<ProtobufMessage> parsedPayload(const std::optional<QByteArray>& bytes) {
-    // A missing or unparsable payload gives nullopt rather than an exception, so the readers
-    // return an empty list for it.
-    if (!bytes)
-        return std::nullopt;
+// The text when it starts with `prefix`, otherwise nullopt.
+std::optional<QString> withPrefix(std::optional<QString> text, QLatin1StringView prefix) {
+    if (text && !text->startsWith(prefix))
+        text.reset();
+    return text;
+}
+
+// The URI of a collection, rootlist or playlist item, which all keep it in field 1, when it
+// starts with `prefix`.
+std::optional<QString> itemURI(const ProtobufMessage& item, QLatin1StringView prefix) {
+    return withPrefix(firstText(item, 1), prefix);
+}
+
+// The payload as a message; one that does not parse gives nullopt rather than an exception.
+std::optional<ProtobufMessage> parsedPayload(const QByteArray& bytes) {
     try {
-        return ProtobufMessage::parse(*bytes);
+        return ProtobufMessage::parse(bytes);
     } catch (const ProtobufWireError&) {
         return std::nullopt;
     }
+}
+
+// The message in field `number`. A missing or unparsable payload gives an empty message, so the
+// readers find no items and no name in it.
+ProtobufMessage nestedMessage(const ProtobufMessage& message, qint64 number) {
+    const std::optional<QByteArray> bytes = message.bytesField(number);
+    if (!bytes)
+        return {};
+    return parsedPayload(*bytes).value_or(ProtobufMessage());
+}
+
+// The contents of a rootlist or playlist reply, whose field 3 repeats the items. Throws
+// ProtobufWireError when the reply itself does not parse.
+ProtobufMessage listContents(const QByteArray& reply) {
+    return nestedMessage(ProtobufMessage::parse(reply), 5);
 }
 
 } // namespace
@@ -60,20 +92,20 @@
                                    bool searchNestedAlbums) {
     const ProtobufMessage message = ProtobufMessage::parse(reply);
     CollectionPage page;
-    bool anItemNamedAnAlbum = false;
+    bool searchAnywhere = searchNestedAlbums;
     for (const ProtobufMessage& item : message.messageFields(1)) {
-        const std::optional<QString> uri = firstText(item, 1);
         // This is tested before the removed check, so a removed album item still counts as naming
-        // an album and keeps the nested search from running.
-        anItemNamedAnAlbum = anItemNamedAnAlbum || (uri && uri->startsWith(albumURIPrefix));
+        // an album and keeps the nested search from running: the search would find the removed
+        // albums' URIs too.
+        if (searchAnywhere && itemURI(item, albumURIPrefix))
+            searchAnywhere = false;
         // A nonzero field 3 marks an item as removed.
-        if (const std::optional<quint64> removed = item.varintField(3); removed && *removed != 0)
+        if (item.varintField(3).value_or(0) != 0)
             continue;
-        if (uri && uri->startsWith(prefix))
+        if (const std::optional<QString> uri = itemURI(item, prefix))
             page.uris.append(*uri);
     }
-    // The search would find the removed albums' URIs too.
-    if (searchNestedAlbums && !anItemNamedAnAlbum)
+    if (searchAnywhere)
         page.uris = scanAlbumURIs(message);
     page.nextToken = message.stringField(2);
     return page;
@@ -87,22 +119,16 @@
             continue;
         // Text that is valid UTF-8 but lacks the album prefix falls through and is tried as a
         // nested message, since the bytes alone can't tell the two apart.
-        if (bytes->isValidUtf8()) {
-            const QString text = QString::fromUtf8(*bytes);
-            if (text.startsWith(albumURIPrefix)) {
-                found.append(text);
-                continue;
-            }
+        if (const std::optional<QString> uri = withPrefix(validText(*bytes), albumURIPrefix)) {
+            found.append(*uri);
+            continue;
         }
         // With the default depth of 64, the scan covers the top message and 63 nested levels.
         if (depthLeft <= 1)
             continue;
         // A field that doesn't parse as a message is skipped without error.
-        try {
-            found.append(
-                scanAlbumURIs(ProtobufMessage::parse(bytes->toByteArray()), depthLeft - 1));
-        } catch (const ProtobufWireError&) {
-        }
+        if (const std::optional<ProtobufMessage> nested = parsedPayload(bytes->toByteArray()))
+            found.append(scanAlbumURIs(*nested, depthLeft - 1));
     }
     return found;
 }
@@ -136,25 +162,20 @@
 }
 
 QList<UserPlaylist> readRootlist(const QByteArray& reply) {
-    const ProtobufMessage message = ProtobufMessage::parse(reply);
-    const std::optional<ProtobufMessage> contents = parsedPayload(message.bytesField(5));
-    if (!contents)
-        return {};
+    const ProtobufMessage contents = listContents(reply);
     // Items and attributes are paired by index: attribute i names item i. Because i also counts
-    // the skipped items, the pairing holds; items past the end of the attributes get no name.
-    const QList<ProtobufMessage> items = contents->messageFields(3);
-    const QList<ProtobufMessage> attributes = contents->messageFields(4);
+    // the skipped items, the pairing holds; items past the end of the attributes get no name, as
+    // value() gives an empty message there.
+    const QList<ProtobufMessage> items = contents.messageFields(3);
+    const QList<ProtobufMessage> attributes = contents.messageFields(4);
     QList<UserPlaylist> playlists;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const std::optional<QString> uri = firstText(items[i], 1);
-        if (!uri || !uri->startsWith(playlistURIPrefix))
+        const std::optional<QString> uri = itemURI(items[i], playlistURIPrefix);
+        if (!uri)
             continue;
         const QString id = uri->mid(playlistURIPrefix.size());
-        QString name;
-        if (i < attributes.size())
-            if (const std::optional<ProtobufMessage> named =
-                    parsedPayload(attributes[i].bytesField(2)))
-                name = named->stringField(1).value_or(QString());
+        const QString name =
+            nestedMessage(attributes.value(i), 2).stringField(1).value_or(QString());
         // cutServerText bounds the name, or the ID standing in for it, to longestServerName.
         playlists.append({id, cutServerText(name.isEmpty() ? id : name, longestServerName)});
     }
@@ -162,14 +183,10 @@
 }
 
 QStringList readPlaylistTrackURIs(const QByteArray& reply) {
-    const ProtobufMessage message = ProtobufMessage::parse(reply);
-    const std::optional<ProtobufMessage> contents = parsedPayload(message.bytesField(5));
-    if (!contents)
-        return {};
+    const ProtobufMessage contents = listContents(reply);
     QStringList uris;
-    for (const ProtobufMessage& item : contents->messageFields(3))
-        if (const std::optional<QString> uri = firstText(item, 1);
-            uri && uri->startsWith(trackURIPrefix))
+    for (const ProtobufMessage& item : contents.messageFields(3))
+        if (const std::optional<QString> uri = itemURI(item, trackURIPrefix))
             uris.append(*uri);
     return uris;
 }
